In the mail address reader, `comment` hands its text back through a pointer and its success through a `bool`. `cfws` therefore has to supply a string it never reads. Reading a comment should give one result, either the text or a failure, with every address verdict unchanged.

`comment` reports two things through two channels: the `bool` says whether the parenthesis closed, and `*body` collects the text. When the comment never closes, `*body` still holds the partial text, and only the `bool` tells the caller not to use it. `cfws` merely wants to skip the comment, yet it declares `ignored` to satisfy the signature. `nameComment` declares an empty `body` before it knows whether there is a comment at all.

I make `comment` return `std::optional<std::string>`, so the text exists for the caller only if the closing parenthesis was found. `nameComment` already returns that type and uses `std::nullopt` for failure, so this fits the class. A default null pointer would also rid `cfws` of its dummy string, but it would add a branch to the loop and keep the two channels. The optional builds a string that `cfws` discards, which is no more than the present code does.

Two cases need care. An empty comment is a success with empty text, so callers must test the optional itself and not whether the string is empty. A failed read also still leaves `s_` moved, as it does today, and both callers go on giving up at that point. In `nameComment` I bind a `std::string_view` to the optional's string. That string lives until the function returns, and plain words are copied into `words`, so nothing dangles. The view also makes the explicit conversion before `substr` unnecessary.

For `(a(b)c)`, the present code fills `body` with `a(b)c` and returns true; the new code returns an optional holding `a(b)c`. For `(a`, the present code leaves `a` in `body` and returns false, whereas the new code returns `std::nullopt`. Tests should pin down a nested comment, an escaped `)`, `()` and an unclosed comment, both where `cfws` skips it and where `nameComment` reads it. The replay of the kept inputs through `CheckLinks` probably exercises some of these already.

@@ -356,8 +356,9 @@
     s_.remove_prefix(1);
     return true;
   }
-  // After "(": to the matching ")"; false when it never closes.
-  bool comment(std::string* body) {
+  // After "(": the text up to the matching ")", which is consumed too; nullopt when it never closes.
+  std::optional<std::string> comment() {
+    std::string body;
     int depth = 1;
     while (!s_.empty() && depth > 0) {
       // Dropping the backslash makes the next character plain text, so an escaped ")" does not
@@ -370,16 +371,16 @@
       } else if (s_[0] == ')') {
         --depth;
       }
-      if (depth > 0) *body += s_[0];
+      if (depth > 0) body += s_[0];
       s_.remove_prefix(1);
     }
-    return depth == 0;
+    if (depth > 0) return std::nullopt;
+    return body;
   }
   bool cfws() {
     spaces();
     while (take('(')) {
-      std::string ignored;
-      if (!comment(&ignored)) return false;
+      if (!comment()) return false;
       spaces();
     }
     return true;
@@ -483,8 +484,10 @@
   }
   // The comment after an addr-spec, its blank-separated words decoded where encoded.
   std::optional<std::string> nameComment() {
-    std::string body;
-    if (!take('(') || !comment(&body)) return std::nullopt;
+    if (!take('(')) return std::nullopt;
+    const std::optional<std::string> text = comment();
+    if (!text) return std::nullopt;
+    const std::string_view body = *text;
     std::vector<std::string> words;
     std::size_t start = 0;
     // Runs one step past the end so that the end closes the last word just as a blank does. Unlike
@@ -492,7 +495,7 @@
     for (std::size_t i = 0; i <= body.size(); ++i) {
       if (i < body.size() && body[i] != ' ' && body[i] != '\t') continue;
       if (i > start) {
-        const std::string_view w = std::string_view(body).substr(start, i - start);
+        const std::string_view w = body.substr(start, i - start);
         const Decoded d = encodedWord(w);
         if (d.badCharset) return std::nullopt;
         words.push_back(d.encoded ? d.text : std::string(w));
